The Start/Stop handler of the metronome window is awkward to follow. The start path ends in an early return and the stop path is whatever comes after it. The button's caption is set once in each path, and the rule for when the MIDI device is opened and closed is spread over both. Make the handler read as one clear sequence, with no change in behaviour.

OnStartStop does two opposite jobs in one body. It fetches the output, and if the metronome is not running it opens the output, starts the metronome, sets the IDC_START caption to "Stop", gives the slider the focus and returns. Everything after that block is the stop path: Stop, a conditional Close, and the caption "Start". The condition is negated and the second path has no else, so a reader has to notice the return to see that the paths exclude each other. The comment in the start block even has to point "further down" to explain why Open and Close belong together.

The real logic is small: start or stop the metronome with its device, then bring the window into line. I therefore put the device handling into two functions in the unnamed namespace, StartClicks and StopClicks, directly next to each other. Open before Start and Close after Stop can then be read as a pair, and each ordering comment stands at the code it describes. OnStartStop keeps only the fetching of the output, the choice between them, a single caption call and the focus. Private member functions would also work, but they need declarations in the header, and neither function needs more than the metronome and the output, so file-local functions are enough.

The choice has to be taken once, before anything happens, and kept in a local bool, starting. I could ask IsRunning again after the call to pick the caption, but that would depend on exactly when Start sets its running flag, and the click thread is involved there. The local value gives the same caption as today regardless of that. I also keep the order of effects: when starting, the caption changes before the slider takes the focus, and when stopping, the caption changes after the output has been dealt with.

Take a stopped metronome and an output that plays nothing. Today the handler calls Open, then Start with that output, sets "Stop" and focuses the slider. With the new lines starting is true, StartClicks makes the same two calls, the caption is "Stop" and the slider gets the focus. Now take a running metronome while a song plays through the same output. Today Stop is called, IsPlaying is true so Close is skipped, and the caption becomes "Start". With the new lines starting is false, StopClicks does exactly that, the caption is "Start" and the focus is left alone.

The null cases need the same care. Without m_getOutput, or when it returns null, the metronome still starts with null, and stopping must not touch an output. Both functions keep their checks for that. A test should pin down the caption after each of two consecutive calls, that the device is closed after the stop when nothing plays, that it stays open when something does, and that a window without an output still starts and stops.

@@ -38,6 +38,20 @@
     case QAbstractSlider::SliderToMaximum: return A::ToEnd;
     default: return A::EndScroll;
   }
+}
+
+// The output is opened before the metronome starts, and StopClicks closes it only after the
+// metronome has stopped, so the device is open for the whole run. With no output the metronome is
+// still started, with null.
+void StartClicks(CMetronome& metronome, CMidiOutput* output) {
+  if (output) output->Open();
+  metronome.Start(output);
+}
+
+// The output is shared: a song or preview that plays keeps its device.
+void StopClicks(CMetronome& metronome, CMidiOutput* output) {
+  metronome.Stop();
+  if (output && !output->IsPlaying()) output->Close();
 }
 }  // namespace
 
@@ -92,20 +106,16 @@
 
 void CMetronomeDlg::OnStartStop() {
   CMidiOutput* output = m_getOutput ? m_getOutput() : nullptr;
-  if (!m_metronome.IsRunning()) {
-    // Opened before the metronome starts and, further down, closed only after it has stopped, so
-    // the device is open for the whole run. With no output the metronome is still started, with
-    // null.
-    if (output) output->Open();
-    m_metronome.Start(output);
-    SetWindowText(GetDlgItem(IDC_START), "Stop");
+  const bool starting = !m_metronome.IsRunning();
+  if (starting)
+    StartClicks(m_metronome, output);
+  else
+    StopClicks(m_metronome, output);
+  // The button names what pressing it next will do.
+  SetWindowText(GetDlgItem(IDC_START), starting ? "Stop" : "Start");
+  if (starting) {
     if (QWidget* slider = GetDlgItem(IDC_TEMPO_SLIDER)) slider->setFocus();
-    return;
   }
-  m_metronome.Stop();
-  // The output is shared: a song or preview that plays keeps its device.
-  if (output && !output->IsPlaying()) output->Close();
-  SetWindowText(GetDlgItem(IDC_START), "Start");
 }
 
 void CMetronomeDlg::OnTempoAction(TempoAction action, int position) {
